The link watch tests never put any bytes on the link. The client connects and then closes or resets the connection, even in the case about a call whose request came before the end. A watcher that took arriving data for a hang-up, read bytes meant for the serving thread, or missed a close behind unread bytes would still pass. Please cover a client that has sent something: an open link with data must leave the running call alone, a close behind unread data must still cancel the call, and the bytes must remain for the serving thread.

The table test drives the client through one action, `link.end_client(c.reset)`, and nothing is written to the socket before it. When the served end sees the hang-up, its receive queue is therefore empty. The row named "a call whose request came before the end is cancelled" has the same limit: it sleeps for `settle_ms` and then calls `call_begin`, but no request ever crosses the link. The name describes a situation that the test only approximates.

This matters because data and hang-up reach a poller through the same descriptor. The header of `link_watch` promises that the watcher polls for the hang-up alone and never for data, which belongs to the serving thread. An implementation that polled for readability would behave identically on an empty link, because an orderly close also makes a socket readable. One that detected the end by reading would also pass, because there are no bytes for it to steal. The present cases cannot tell these apart from the promised behaviour.

The stand-in link needs two abilities. The client has to send a short request, and the test, which plays the serving thread, has to take whatever waits at the served end. I put both in `tcp_link`, next to `end_client`, since that struct already owns the two descriptors. The request text is a constant there, so the sender and the checks compare against the same value.

For the close cases I extend `watch_case` with an `unread` field rather than write separate tests. The table already expresses when the call begins, how the client goes and what is expected, and unread bytes are one more condition on the same scenario. Giving the field a default of false keeps the existing rows as they stand, and they keep covering the empty link. An alternative is to make every row send data, but that would lose the empty-link coverage, so I add rows instead.

Take a running call on `some_statement` whose client closes in an orderly way. Under the present lines the served end holds zero bytes at the close, and the row expects one cancel and no abandonment. With `unread` set, the client first sends "next request", which is 12 bytes, and then closes. The expectation is still one cancel of `some_statement` and no abandonment, and afterwards `take_unread` must return exactly "next request". A watcher that had consumed the data would leave an empty string and fail.

The other two new rows apply the same condition to a call that begins after the close and to a link closed between calls. In the second of these no call runs, so both the cancel and the abandonment must stay absent even though the socket has data and an end to report. The byte check runs for every row. Rows without `unread` expect an empty string, which is what `take_unread` gives both for an orderly end and for the error that follows a reset.

An open link with data does not fit the table, because every row ends the client. It gets its own test: a call begins, the client sends, and for `settle_ms` neither a cancel nor an abandonment may appear. A watcher polling for readability would send a cancel there. The test then takes the bytes, closes the client and expects the cancel within `bound_ms`. That last step shows that the quiet period came from a watcher that was still at work, not from one that had stopped.

The second separate test follows the order that the existing row's name describes. The request arrives, the client closes, the serving thread reads the request, and only then does the call begin. Between the close and `call_begin` nothing may be cancelled, and after it `some_statement` must be. This differs from the table row with unread bytes, where the data is still queued while the call runs.

Timing needs some care. `take_unread` uses `MSG_DONTWAIT`, so a regression that swallows the bytes produces a failed comparison and not a hung test. Each use of it comes after at least a `settle_ms` wait or a wait for the cancel, which should be ample for 12 bytes over loopback. The request is far smaller than the 64-byte block, so one read should return it whole. Sending uses `MSG_NOSIGNAL`, so a broken link gives a failed assertion and not a SIGPIPE.

If an assertion on the send leaves a test early, the `link_watch` is destroyed before the `tcp_link`, because it is declared later, so the descriptor outlives the watcher. I leave out a reset with unread bytes: a reset may discard queued data, so the check on the remaining bytes would test the kernel and not the watcher. The new expectations rest on the behaviour that the header documents, so they should hold for the watcher as it is.

@@ -101,6 +101,21 @@
         if (served >= 0)
             ::close(served);
     }
+    static constexpr const char request[] = "next request";
+    // The client sends the request; true when all of it went.
+    bool send_request()
+    {
+        const std::string text(request);
+        return ::send(client, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+    // Takes what waits at the served end, as the serving thread would; empty
+    // when there is nothing. Never waits.
+    std::string take_unread()
+    {
+        char block[64];
+        const ssize_t got = ::recv(served, block, sizeof block, MSG_DONTWAIT);
+        return got > 0 ? std::string(block, static_cast<std::size_t>(got)) : std::string();
+    }
     // The client goes: an orderly close, or a reset.
     void end_client(bool reset)
     {
@@ -128,6 +143,7 @@
     bool returns_on_cancel;    // the driver's call returns once cancelled
     bool cancelled;
     bool abandoned;
+    bool unread = false;       // the client sends a request before it goes, and nobody reads it
 };
 
 const watch_case watch_cases[] = {
@@ -135,6 +151,12 @@
     {"a reset link cancels the running call", true, true, true, some_statement, true, true, false},
     {"a call whose request came before the end is cancelled", false, false, true, some_statement, true, true,
      false},
+    {"unread bytes do not hide the end from the running call", true, false, true, some_statement, true, true,
+     false, true},
+    {"unread bytes do not hide the end from a later call", false, false, true, some_statement, true, true,
+     false, true},
+    {"unread bytes on a link closed between calls change nothing", true, false, false, SQL_NULL_HSTMT, false,
+     false, false, true},
     {"a call the driver does not cancel is abandoned", true, false, true, some_statement, false, true, true},
     {"a call without a statement is abandoned", true, false, true, SQL_NULL_HSTMT, false, false, true},
     {"a link closed between calls is the serving thread's", true, false, false, SQL_NULL_HSTMT, false, false,
@@ -164,6 +186,9 @@
             link_watch watch(link.served, record_abandon);
             if (c.call && c.call_before_end)
                 watch.call_begin("sql_exec_direct", c.statement);
+            if (c.unread) {
+                ASSERT_TRUE(link.send_request());
+            }
             link.end_client(c.reset);
             if (c.call && !c.call_before_end) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
@@ -186,7 +211,40 @@
         EXPECT_EQ(watcher_seen.cancels, c.cancelled ? 1 : 0);
         EXPECT_EQ(watcher_seen.cancelled, c.cancelled ? c.statement : SQL_NULL_HSTMT);
         EXPECT_EQ(watcher_seen.abandoned, c.abandoned);
-    }
+        EXPECT_EQ(link.take_unread(), c.unread ? std::string(tcp_link::request) : std::string());
+    }
+}
+
+// Data on an open link is no hang-up: the watcher leaves the call alone and
+// the bytes to the serving thread, and still sees the client go later.
+TEST_F(LinkWatch, DataOnAnOpenLinkIsLeftToTheServingThread)
+{
+    tcp_link link;
+    ASSERT_GE(link.served, 0);
+    link_watch watch(link.served, record_abandon);
+    watch.call_begin("sql_exec_direct", some_statement);
+    ASSERT_TRUE(link.send_request());
+    EXPECT_FALSE(watcher_seen.wait([] { return watcher_seen.cancels > 0 || watcher_seen.abandoned; }, settle_ms));
+    EXPECT_EQ(link.take_unread(), tcp_link::request);
+    link.end_client(false);
+    EXPECT_TRUE(watcher_seen.wait([] { return watcher_seen.cancelled == some_statement; }, bound_ms));
+    watch.call_end();
+}
+
+// The request arrives, the client goes, and only then does the serving
+// thread read the request and begin its call.
+TEST_F(LinkWatch, ACallWhoseRequestIsReadAfterTheEndIsCancelled)
+{
+    tcp_link link;
+    ASSERT_GE(link.served, 0);
+    link_watch watch(link.served, record_abandon);
+    ASSERT_TRUE(link.send_request());
+    link.end_client(false);
+    EXPECT_FALSE(watcher_seen.wait([] { return watcher_seen.cancels > 0 || watcher_seen.abandoned; }, settle_ms));
+    EXPECT_EQ(link.take_unread(), tcp_link::request);
+    watch.call_begin("sql_exec_direct", some_statement);
+    EXPECT_TRUE(watcher_seen.wait([] { return watcher_seen.cancelled == some_statement; }, bound_ms));
+    watch.call_end();
 }
 
 // Calls on an open link, however many, are none of the watcher's business,
